The test for core ids outside the ship's display only tries the id just past the last core and stops once the display is empty. It should also cover a negative id, and show that a valid core set afterwards appears and that its animator alone runs, so a display stuck after a bad id is caught.

The test passes HeXinMgr::hexin_count, which is 7, to SetHeXin, expects no core to be shown, then calls ColorAnimation(true) and expects every animator to be off. That covers the upper end only. The header promises that any id outside the cores hides them all and that ColorAnimation does nothing for such an index, so a negative id deserves the same check. A lower bound that is missing is a separate mistake from an upper bound that is off by one.

The test also ends while the display is empty. A display that stopped reacting after a bad id would pass it, because nothing asks for a valid core afterwards. I therefore set core 4 next, and expect exactly core 4 to be shown and, after ColorAnimation(true), exactly animator 4 to be enabled. Then I switch the animation off and pass -1, so that this id has a shown core to hide. If -1 came straight after 7, the display would already be empty, and an implementation that ignored negative ids would still pass.

The present loop can only say that no animator is enabled. For core 4 I need to know which ones are, so I add a helper, Tinted, that returns the ids whose animators are enabled, in the same list form that Shown gives for active objects. It walks the ids from 0 up to hexin_count, as the loop does, so replacing the loop with a check for an empty list keeps that check as strict as it is. A failure then also prints the wrong ids in the comparison with core 4. The comment on hexin_count mentions the loop, so its wording has to change too.

With 7, both lists are empty, as the test already expects. With 4, both should be {4}: a ColorAnimation that enabled all seven animators would give 0 to 6 and fail. With -1, both should be empty again. All calls go straight to the display, so the core in the game data stays out of it.

@@ -34,6 +34,14 @@
   // checked.
   static engine::Animator& AnimatorOf(const HeXin& display, int32_t core) {
     return *display.objs[static_cast<size_t>(core)]->GetComponent<engine::Animator>();
+  }
+  // The core ids whose hit animation is switched on, in ascending order.
+  static std::vector<int32_t> Tinted(const HeXin& display) {
+    std::vector<int32_t> tinted;
+    for (int32_t core = 0; core < HeXinMgr::hexin_count; ++core) {
+      if (AnimatorOf(display, core).Enabled()) tinted.push_back(core);
+    }
+    return tinted;
   }
 };
 
@@ -122,12 +130,22 @@
 }
 
 TEST_F(HeXinTest, ACoreOutsideTheDisplayHidesThemAllAndItsAnimationIsIgnored) {
-  // hexin_count is one past the last core id that the loop below visits. It goes straight to the
+  // hexin_count is one past the last core id. Every id here goes straight to the
   // display, so the game data keeps its own core.
   ship->mHeXin->SetHeXin(HeXinMgr::hexin_count);
   EXPECT_TRUE(Shown(*ship->mHeXin).empty());
   ship->mHeXin->ColorAnimation(true);
-  for (int32_t core = 0; core < HeXinMgr::hexin_count; ++core) EXPECT_FALSE(AnimatorOf(*ship->mHeXin, core).Enabled());
+  EXPECT_TRUE(Tinted(*ship->mHeXin).empty());
+  // A valid core afterwards shows and animates alone, which also gives the negative id a core to hide.
+  ship->mHeXin->SetHeXin(4);
+  EXPECT_EQ(Shown(*ship->mHeXin), std::vector<int32_t>{4});
+  ship->mHeXin->ColorAnimation(true);
+  EXPECT_EQ(Tinted(*ship->mHeXin), std::vector<int32_t>{4});
+  ship->mHeXin->ColorAnimation(false);
+  ship->mHeXin->SetHeXin(-1);
+  EXPECT_TRUE(Shown(*ship->mHeXin).empty());
+  ship->mHeXin->ColorAnimation(true);
+  EXPECT_TRUE(Tinted(*ship->mHeXin).empty());
 }
 
 }  // namespace
